The check-character tests for the fixed number, the bank account and the ISIN try a few wrong endings. The IBAN test says that any other pair of check digits fails, yet it tries just one other pair per account. A validator that accepts a second letter, pair or digit could therefore pass unnoticed. For the numbers in those tests, show that exactly one check letter (A to Z), digit pair (00 to 99) or ISIN ending (A to Z, 0 to 9) is accepted, and that none is where the number itself is refused. Include bank accounts whose correct pairs are 00 and 11.

A check character is only useful if the wrong ones are refused, so a test of such a validator has two halves: the right ending passes, and the other endings fail. The present tests are good at the first half and thin on the second. The clearest sign is in the IBAN test, where the comment says that any other pair of check digits fails, while the code beneath it adds 1 to the published pair, wraps at 100 and tries that single pair.

The gap is easy to show with one account. Take entity 2100, branch 0418 and account 0200051332, whose pair is 45. The present IBAN logic tries 45, which must pass, and 46, which must fail. Suppose a later change made the validator compare only the second digit. Then 46 is still refused, and this check stays green, although 05, 15, 25 and every other pair ending in 5 would now be accepted.

If all hundred pairs are tried and the accepted ones are collected, the same fault gives the text "05 15 25 35 45 55 65 75 85 95" where "45" is expected. The failure message then shows the shape of the mistake directly. With the validator as its header describes it, which is true only when the stored digits are exactly the computed ones, the result is "45".

This is why I collect the accepted candidates into one joined text and do not write a loop with an EXPECT_FALSE for each wrong ending. A loop of that kind needs a branch to skip the right candidate, and it can print up to ninety-nine separate failures for one fault. Comparing one text with the expected ending checks both halves at once: the right ending is in it, and nothing else is. An empty text means that no candidate is accepted, which is exactly what a refused number should give.

The collecting function, aceptados, takes the candidates and a callable that gives the verdict, because the three validators are driven differently. On top of it sit three thin functions, one each for clsValNumFijo, clsValBanco and clsValCodISIN. They share nothing but the loop and, in two of them, the list of capital letters, so each test can state its expectation in one line. QStringList holds the candidates, and I include its header explicitly so as not to rely on another header bringing it in.

For the fixed number, the candidates are the 26 capital letters, and each is tried on a new clsValNumFijo. A single object could be reused, but then a failure might come from state left by the previous letter, and that is a different question from the one asked here. The function also takes the automatic zero filling as a parameter, since that setting decides whether six digits and a letter can be valid at all.

In the table of fixed numbers, the expected result is already there. The letter cell holds the letter that strLetraControl must return, and it is empty where the format is wrong. Dropping the last character of the value and trying every letter in its place must give exactly that cell, for right and wrong rows alike. No new column is needed, and a row whose given letter is wrong still yields the one right letter.

Zero filling deserves its own lines. Today the test shows that 123456D is valid with filling on, from the remainder 3, but it tries no other letter for validity at that point. Trying 123456 with every letter gives "D" with filling on and an empty text with filling off. The starts U12345 and U123456 give an empty text even with filling on, because a typed number still ends up one digit short, whatever letter closes it.

For the bank account, parejasAceptadas takes the clsValBanco by value. The sweep overwrites the check digits a hundred times, and with a copy the caller's account keeps the pair it had. That matters in the long-entity and letters tests, where the same object has its own assertions. There the expected texts are "51" and "01", and the account made only of letters gives an empty text, since it has no leading number.

I also want a small table of accounts that is independent of any particular pair given to them. It repeats the ordinary accounts and the two refusals, entity zero and account zero, and it adds two combinations that reach the special digits. Each check digit is 11 minus the weighted sum modulo 11, with 10 turned into 1 and 11 turned into 0, so both replacements should be seen in both positions.

Entity 0090 with branch 0000 has a single nonzero digit of weight 5, so the sum is 45, the remainder is 1 and the first digit becomes 1. With account 0123456789, whose sum 285 also gives 1, the pair is 11. Account 1000010000 has the weights 1 and 10, so its sum is 11 and its digit is 0. With entity 1234 and branch 5678, whose sum 231 gives 0, the pair is 00. That case is worth having because 00 is also the default pair of a new clsValBanco, and it should still pass when it is the computed one.

The ISIN sweep tries the letters as well as the ten digits, because a letter in the last place still leaves twelve characters and so passes the format check. The control cell of the table again serves as the expectation. Where it is empty, either the length is wrong or the code does not start with two letters, and no ending can rescue it. For US0378331005 the 36 endings must leave only "5". The existing comment about empty cells then needs a clearer wording, since such a cell now does say something about validity, though strNumeroControl is still not compared with it.

In the IBAN test, the sweep takes the place of the single neighbouring pair. Nothing is lost: the neighbour is one of the hundred candidates, and it would appear in the text if it were accepted. The assertion that the published pair passes stays in front of it, so a failure there still reads plainly. After that, the comment says just what the code checks.

The cost is small. The largest sweep makes a hundred verdicts for each account, and each verdict is a short sum over text already in memory. What the tests should pin down is uniqueness within these candidates, and I keep the claim to that: lower-case letters and characters outside A to Z and 0 to 9 are not tried as endings. The validators themselves need no change, as their documented rules already give these results.

@@ -1,4 +1,5 @@
 // The fixed-number, EU VAT, bank account and ISIN validators.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "ClsValNifIntra.h"
@@ -8,6 +9,68 @@
 #include "clsValNumFijo.h"
 
 using namespace validators;
+
+namespace {
+
+// The candidates that pass, in their order and joined by blanks. A single candidate in the result is
+// the one ending that a validator accepts; an empty result means that it accepts none.
+template <typename Prueba>
+QString aceptados(const QStringList& candidatos, Prueba pasa) {
+    QStringList buenos;
+    for (const QString& candidato : candidatos) {
+        if (pasa(candidato)) {
+            buenos.append(candidato);
+        }
+    }
+    return buenos.join(QChar(u' '));
+}
+
+QStringList letras() {
+    QStringList lista;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        lista.append(QString(QChar(c)));
+    }
+    return lista;
+}
+
+// The letters A to Z that make a fixed number valid when put after the given start. Each letter
+// gets a new object, so that no verdict depends on the letter before.
+QString letrasAceptadas(const QString& inicio, bool autoFormato) {
+    return aceptados(letras(), [&](const QString& letra) {
+        clsValNumFijo v;
+        v.booAutoFormato(autoFormato);
+        v.strValor(inicio + letra);
+        return v.booValCorrecto();
+    });
+}
+
+// The pairs 00 to 99 that are valid check digits for the account. It is taken by value: the
+// caller's account keeps its own pair.
+QString parejasAceptadas(clsValBanco b) {
+    QStringList parejas;
+    for (int n = 0; n < 100; ++n) {
+        parejas.append(QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')));
+    }
+    return aceptados(parejas, [&b](const QString& pareja) {
+        b.strDC(pareja);
+        return b.booValidar();
+    });
+}
+
+// The last characters, A to Z and 0 to 9, that make an ISIN valid when put after the given start.
+QString finalesAceptados(const QString& inicio) {
+    QStringList finales = letras();
+    for (int n = 0; n < 10; ++n) {
+        finales.append(QString::number(n));
+    }
+    return aceptados(finales, [&inicio](const QString& final1) {
+        clsValCodISIN v;
+        v.strValor(inicio + final1);
+        return v.booValCorrecto();
+    });
+}
+
+}  // namespace
 
 // ---- Regional fixed number ----
 
@@ -50,6 +113,9 @@
         // and empty strings as equal.
         EXPECT_EQ(v.strLetraControl(), QString::fromUtf16(c.letra));
         EXPECT_EQ(v.strTipo(), QString::fromUtf16(c.tipo));
+        // The letter cell is also the one letter that the number accepts. It is empty where the
+        // format is wrong, and there no letter makes the number valid.
+        EXPECT_EQ(letrasAceptadas(QString::fromUtf16(c.valor).chopped(1), false), QString::fromUtf16(c.letra));
     }
 }
 
@@ -82,6 +148,13 @@
     v.strValor(u"123456D"_s);  // 0123456: odd sum 19, even sum 12, 1912 mod 23 = 3
     EXPECT_EQ(v.strLetraControl(), u"D"_s);
     EXPECT_TRUE(v.booValCorrecto());
+
+    // Six digits take one letter with the zero filled in and none without it. With a type in front
+    // the number stays a digit short, whatever the letter.
+    EXPECT_EQ(letrasAceptadas(u"123456"_s, true), u"D"_s);
+    EXPECT_EQ(letrasAceptadas(u"123456"_s, false), QString());
+    EXPECT_EQ(letrasAceptadas(u"U12345"_s, true), QString());
+    EXPECT_EQ(letrasAceptadas(u"U123456"_s, true), QString());
 }
 
 // An object that is used again keeps the type of the previous number, so strTipo is no sign that a
@@ -196,6 +269,36 @@
     }
 }
 
+// Each account is tried with the hundred pairs from 00 to 99, and one of them passes at most.
+TEST(Banco, OnlyOnePairOfCheckDigits) {
+    struct Caso {
+        const char16_t* entidad;
+        const char16_t* sucursal;
+        const char16_t* cuenta;
+        const char16_t* pareja;
+    };
+    // The rows with 11 and 00 reach both replaced digits in both places: 10 turned into 1 and 11
+    // turned into 0.
+    const Caso casos[] = {
+        {u"1234", u"5678", u"0123456789", u"01"},
+        {u"0001", u"0002", u"1000000000", u"01"},
+        {u"2100", u"0418", u"0200051332", u"45"},
+        {u"1234", u"0000", u"0123456789", u"21"},
+        {u"0090", u"0000", u"0123456789", u"11"},  // sums 9*5=45 and 285, remainders 1 and 10
+        {u"1234", u"5678", u"1000010000", u"00"},  // sums 231 and 1+10=11, remainders 0 and 0
+        {u"0000", u"5678", u"0123456789", u""},    // entity zero: no pair helps
+        {u"1234", u"5678", u"0000000000", u""},    // account zero: nor here
+    };
+    for (const Caso& c : casos) {
+        clsValBanco b;
+        b.strEntidad(QString::fromUtf16(c.entidad));
+        b.strSucursal(QString::fromUtf16(c.sucursal));
+        b.strCuenta(QString::fromUtf16(c.cuenta));
+        EXPECT_EQ(parejasAceptadas(b), QString::fromUtf16(c.pareja))
+            << QString::fromUtf16(c.entidad).toStdString() << "-" << QString::fromUtf16(c.cuenta).toStdString();
+    }
+}
+
 TEST(Banco, StoredParts) {
     clsValBanco b;
     EXPECT_EQ(b.strEntidad(), u"0000"_s);
@@ -242,6 +345,7 @@
     // 1*4+2*8+3*5+4*10+5*9+5*7+6*3+7*6 = 215, 215 mod 11 = 6, digit 5.
     b.strDC(u"51"_s);
     EXPECT_TRUE(b.booValidar());
+    EXPECT_EQ(parejasAceptadas(b), u"51"_s);
 }
 
 TEST(Banco, LettersCountAsZero) {
@@ -251,8 +355,10 @@
     b.strCuenta(u"1ABCDEFGHI"_s);  // leading number 1, then zeros in the sum
     b.strDC(u"01"_s);              // second sum 1: digit 11 - 1 = 10 -> 1
     EXPECT_TRUE(b.booValidar());
+    EXPECT_EQ(parejasAceptadas(b), u"01"_s);
     b.strCuenta(u"ABCDEFGHIJ"_s);  // no leading number
     EXPECT_FALSE(b.booValidar());
+    EXPECT_EQ(parejasAceptadas(b), QString());
 }
 
 // ---- ISIN ----
@@ -286,8 +392,11 @@
         SCOPED_TRACE(QString::fromUtf16(c.codigo).toStdString());
         EXPECT_EQ(v.booFmtCorrecto(), c.formato);
         EXPECT_EQ(v.booValCorrecto(), c.valido);
-        // An empty cell beside a right format means that the control digit is not compared for
-        // that row.
+        // The control cell is also the one last character that the code accepts. It is empty where
+        // none is accepted: the length is wrong or the code does not start with two letters.
+        EXPECT_EQ(finalesAceptados(QString::fromUtf16(c.codigo).chopped(1)), QString::fromUtf16(c.control));
+        // An empty cell beside a right format says nothing about strNumeroControl, which is not
+        // compared for that row.
         if (QString::fromUtf16(c.control).size()) {
             EXPECT_EQ(v.strNumeroControl(), QString::fromUtf16(c.control));
         }
@@ -338,8 +447,7 @@
         b.strDC(iban.mid(12, 2));
         b.strCuenta(iban.mid(14, 10));
         EXPECT_TRUE(b.booValidar()) << iban.toStdString();
-        // Any other pair of check digits fails.
-        b.strDC(QStringLiteral("%1").arg((iban.mid(12, 2).toInt() + 1) % 100, 2, 10, QChar(u'0')));
-        EXPECT_FALSE(b.booValidar()) << iban.toStdString();
-    }
-}
+        // Any other pair of check digits fails: of the hundred, the published one alone passes.
+        EXPECT_EQ(parejasAceptadas(b), iban.mid(12, 2)) << iban.toStdString();
+    }
+}
